The monthly and yearly weekday patterns, such as every second Tuesday, are stored in the same rule text, but RuleString builds that text in two separate places. SetRuleString mixes cutting tokens, collecting weekdays and choosing between the monthly and yearly fields in one long branch. The interval of 12 that marks a yearly rule stands as a bare literal on each side. That makes the layout easy to break, and a mismatch would make stored rules unreadable. Please rework this so that the shared weekday layout is written and read in one place. Rule texts and the values read from them must stay exactly as they are.

The rule text has one weekday layout that serves two patterns. A monthly rule on a weekday is the head MP with its interval, then a position with a plus sign, then the weekday codes. A yearly rule on a weekday uses the same layout with the interval fixed at 12. The code never says this in one place; I have to put it together from RuleString and SetRuleString.

On the writing side, RuleString builds the text twice. The monthly branch joins "MP", MonthlyMonth, a blank, PlusOne(MonthlyWhen), a plus sign and DayKindText(MonthlyDay2). The yearly branch starts from the literal "MP12 " and then repeats the same calls with YearlyWhen and YearlyDay. If someone changes the separator in one branch and forgets the other, the two patterns drift apart, and the compiler has no way to notice.

On the reading side there is one loop, but it sits in the middle of a decision. SetRuleString first computes becameYearly from MonthlyMonth == 12, switches the pattern flags, runs the token loop, and then assigns through two conditional expressions such as (becameYearly ? YearlyWhen : MonthlyWhen) = when. To learn which fields a yearly rule fills, a reader has to follow the flag past the whole loop. The number 12 there is connected to the "MP12 " in RuleString only by a comment.

None of this gives a wrong result today, so I treat it as a rewrite of structure and not as a bug fix. It is still worth doing, because these texts are stored. A small slip in either half would not fail loudly: an unknown token in this loop simply becomes a position of -2, and a missing weekday becomes a day kind of -1.

My approach is to give the shared layout its own small value type, WeekdayForm, which holds the position and the day kind. WeekdayFormText writes it for a given interval, and ReadWeekdayForm reads it back from the tokens after the head. The two functions stand next to each other, so whoever changes the layout sees both halves at once. The constant kYearlyInterval replaces both occurrences of 12, and its comment says what the number means.

With that in place, the branch in SetRuleString only has to decide where the values go. It reads the form first and then compares MonthlyMonth with kYearlyInterval. The yearly side sets the flags, clears MonthlyMonth, takes the month from StartTime and fills YearlyWhen and YearlyDay. The other side fills MonthlyWhen and MonthlyDay2. Reading before deciding is safe, because the loop uses neither StartTime nor any member of the series.

The loop needs to cut tokens, and today that is the job of takeToken, a lambda that captures rest inside SetRuleString. A function outside the member cannot reach it, so I turn it into the free function TakeToken, which receives rest by reference. The weekly loop and the yearly branch that reads a month number call it too, since keeping the lambda for them would leave two versions of the same cut. Both of these callers keep their own check that rest still contains a blank.

I considered private member functions for the monthly and yearly readers. That would need new declarations in the class, while everything here can work with plain values and a string. I also considered splitting the whole remaining text into a list of tokens at the start. That looks tidier, but it raises questions about repeated blanks and about what counts as the last token, and the answers could change how an unusual stored text reads. Cutting from the front while a blank remains keeps the present rules without any such question.

Take the text "MP12 2+ TU #5" with a start on 15 March 2012. Under the present lines MonthlyMonth is first 12, so becameYearly is true, Yearly is set, MonthlyMonth goes back to -1 and YearlyMonth becomes 2. The loop takes "2+" and "TU", which gives YearlyWhen 1 and YearlyDay 3, and "#5" stays in rest. Under the new lines ReadWeekdayForm returns position 1 and day kind 3, again leaving "#5", and the yearly side then stores the same values in the same fields. Writing them back gives "MP12 2+ TU" before the end token, both before and after the change.

A monthly rule such as "MP1 2+ MO TU WE TH FR #5" takes the other path. Today it gives MonthlyMonth 1, MonthlyWhen 1 and MonthlyDay2 0, because the five marked days form the workday group. The new lines give the same three values, since DayKindOf still receives the same array of marked days.

The unusual tokens need the same care. A token that is no weekday code still sets the position, and if there are several, the last one wins. An empty token, a token with no leading digit, or one that starts with a digit of another script still gives -2, because the test for unicode() < 128 moves along with the digit. A text without any position token leaves the position at its default of -1, which matches the present starting value of when.

There is one property I keep on purpose. A monthly weekday rule with an interval of 12 is written with the same head as a yearly one, so it reads back as yearly. The text cannot tell the two apart, and changing that would mean a different stored format. The comment on the new constant makes this easier to see, because it says that the yearly form is the monthly one with that interval.

Callers should notice nothing. The scheduler form, the calculation of the next start and the tests work with the public fields and with RuleString, SetRuleString and the weekday flags, and the signatures of all of these stay the same. The new names are probably best kept inside the unnamed namespace where DayKindOf and EndDateToken already are, so that no other source file can come to depend on them.

For tests, I would pin the equality of both directions. One case should read a yearly weekday rule with a known start and check Monthly, Yearly, MonthlyMonth, YearlyMonth, YearlyWhen and YearlyDay, and then compare RuleString with the input. A second should do the same for a monthly rule with workdays. A third should use an unreadable position such as "x+" and expect -2, and a weekly rule with two days and a run count should confirm that the shared token cutting still leaves the end token alone.

@@ -98,6 +98,53 @@
     return -1;
 }
 
+// Removes the first token of rest together with the blank after it. Called only while rest still
+// holds a blank, so the last token of a rule, its end token, is never taken.
+QString TakeToken(QString& rest)
+{
+    const auto blank = rest.indexOf(kBlank);
+    const QString token = rest.left(blank);
+    rest.remove(0, blank + 1);
+    return token;
+}
+
+// What the monthly and the yearly weekday form have in common: a position counted from 0 and a day
+// kind. Both are -1 when they are not set.
+struct WeekdayForm
+{
+    std::int32_t when = -1;
+    std::int32_t dayKind = -1;
+};
+
+// The rule text has no yearly weekday form of its own: it is the monthly one with this interval.
+constexpr std::int32_t kYearlyInterval = 12;
+
+QString WeekdayFormText(std::int32_t interval, const WeekdayForm& form)
+{
+    return QStringLiteral("MP") + QString::number(interval) + kBlank + PlusOne(form.when) +
+           QLatin1Char('+') + DayKindText(form.dayKind);
+}
+
+// Reverses WeekdayFormText for the tokens after the head and leaves just the end token in rest.
+WeekdayForm ReadWeekdayForm(QString& rest)
+{
+    WeekdayForm form;
+    std::array<bool, 8> marked{};
+    while (rest.contains(kBlank)) {
+        const QString token = TakeToken(rest);
+        if (const int day = WeekdayOfCode(token)) {
+            marked.at(static_cast<std::size_t>(day)) = true;
+        } else {
+            const int digit = token.isEmpty() ? -1 : token.at(0).digitValue();
+            // In "2+" the leading 2 becomes position 1. The ASCII test is needed because
+            // digitValue also accepts digits of other scripts; anything else gives -2.
+            form.when = digit >= 0 && token.at(0).unicode() < 128 ? digit - 1 : -2;
+        }
+    }
+    form.dayKind = DayKindOf(marked);
+    return form;
+}
+
 QString EndDateToken(TDateTime endOn)
 {
     // The token needs a year of exactly four digits, so a date that cannot be written that way is
@@ -206,8 +253,7 @@
         // A negative MonthlyDay1 selects the weekday form: interval 1, MonthlyWhen 1 and day kind
         // 3 give "MP1 2+ TU".
         if (MonthlyDay1 < 0) {
-            text = QStringLiteral("MP") + QString::number(MonthlyMonth) + kBlank + PlusOne(MonthlyWhen) +
-                   QLatin1Char('+') + DayKindText(MonthlyDay2);
+            text = WeekdayFormText(MonthlyMonth, {MonthlyWhen, MonthlyDay2});
         } else {
             // Day 0 is written as "0-"; the reader cuts at the minus sign and gets 0 back.
             const QString day = MonthlyDay1 == 0 ? QStringLiteral("0-") : QString::number(MonthlyDay1);
@@ -216,7 +262,7 @@
     }
     if (Yearly) {
         if (YearlyEvery < 0) {
-            text = QStringLiteral("MP12 ") + PlusOne(YearlyWhen) + QLatin1Char('+') + DayKindText(YearlyDay);
+            text = WeekdayFormText(kYearlyInterval, {YearlyWhen, YearlyDay});
         } else {
             // The day in YearlyEvery is not written; reading takes it from StartTime again.
             text = QStringLiteral("YM1 ") + PlusOne(YearlyMonth);
@@ -240,12 +286,6 @@
     Serie = true;
     const QString head = text.left(firstBlank);
     QString rest = text.mid(firstBlank + 1);
-    auto takeToken = [&rest]() {
-        const auto blank = rest.indexOf(kBlank);
-        const QString token = rest.left(blank);
-        rest.remove(0, blank + 1);
-        return token;
-    };
     const QChar kind = head.isEmpty() ? QChar() : head.at(0).toUpper();
     if (kind == u'D') {
         Daily = true;
@@ -256,7 +296,7 @@
         // Tokens are taken only while a blank remains, which leaves the last one in rest as the
         // end token: "MO TH #5" sets two flags and leaves "#5". Unknown codes are skipped.
         while (rest.contains(kBlank)) {
-            const int day = WeekdayOfCode(takeToken());
+            const int day = WeekdayOfCode(TakeToken(rest));
             if (day != 0) {
                 setWeekdayFlag(day, true);
             }
@@ -266,31 +306,19 @@
         MonthlyMonth = IntegerOr(head.mid(2), -1);
         const QChar form = head.size() > 1 ? head.at(1).toUpper() : QChar();
         if (form == u'P') {
-            // RuleString writes the yearly weekday form with an interval of 12, so that interval
-            // is read as yearly. The text holds no month, so it comes from StartTime, counted from
-            // 0.
-            const bool becameYearly = MonthlyMonth == 12;
-            if (becameYearly) {
+            const WeekdayForm weekdays = ReadWeekdayForm(rest);
+            if (MonthlyMonth == kYearlyInterval) {
+                // The text holds no month, so it comes from StartTime, counted from 0.
                 Monthly = false;
                 Yearly = true;
                 MonthlyMonth = -1;
                 YearlyMonth = StartTime.date().isValid() ? StartTime.date().month() - 1 : -1;
+                YearlyWhen = weekdays.when;
+                YearlyDay = weekdays.dayKind;
+            } else {
+                MonthlyWhen = weekdays.when;
+                MonthlyDay2 = weekdays.dayKind;
             }
-            std::array<bool, 8> marked{};
-            std::int32_t when = -1;
-            while (rest.contains(kBlank)) {
-                const QString token = takeToken();
-                if (const int day = WeekdayOfCode(token)) {
-                    marked.at(static_cast<std::size_t>(day)) = true;
-                } else {
-                    const int digit = token.isEmpty() ? -1 : token.at(0).digitValue();
-                    // In "2+" the leading 2 becomes position 1. The ASCII test is needed because
-                    // digitValue also accepts digits of other scripts; anything else gives -2.
-                    when = digit >= 0 && token.at(0).unicode() < 128 ? digit - 1 : -2;
-                }
-            }
-            (becameYearly ? YearlyWhen : MonthlyWhen) = when;
-            (becameYearly ? YearlyDay : MonthlyDay2) = DayKindOf(marked);
         } else if (form == u'D') {
             QString day = rest;
             for (const QChar cut : {QChar(u'+'), QChar(u'-'), kBlank}) {
@@ -309,7 +337,7 @@
             rest.contains(kBlank) ? MinusOne(IntegerOr(rest.left(rest.indexOf(kBlank)), INT32_MIN)) : -2;
         YearlyEvery = StartTime.date().isValid() ? StartTime.date().day() : -1;
         if (rest.contains(kBlank)) {
-            takeToken();
+            TakeToken(rest);
         }
     }
     // If the last token is neither a count nor shaped like an end date, both end fields keep their
